A device test pulse should have its device to itself until it ends. Today the game's force, damper or rumble can overwrite it. Moving a test from a wheel to a pad leaves the wheel pushing. Testing a second wheel while force feedback runs on another pushes the wrong one.

While a test runs, values sent to its device should be dropped. Moving the test should release the previous device, stopping rumble should end a pad's test, and testing a wheel while the game uses another should return false. The 850 ms should count from the push, and game output alone should also end the pulse.

The test pulse shares one constant-force effect and the pads' motors with the game, but nothing in the present code gives it priority. `test_pulse()` sets the first push, `tick()` flips it every `kPulseFlip`, and between those calls `set_constant_force()`, `set_damper()` and `set_rumble()` write to the same hardware without looking at `test_device_`. The lock makes each call atomic, but it does not decide who owns the device for the length of the pulse.

Take a wheel that the game drives with a steady force of 0.2 from the modern effects' thread, which steps every 4 ms. `test_pulse()` sends 0.35, and within a few milliseconds the thread's next `set_constant_force(0.2f)` replaces it. At the first flip `tick()` sends -0.35, and that is replaced just as quickly. The user feels a few clicks instead of a shake. With the new lines the 0.2 is dropped while the wheel is under test, so the wheel alternates between 0.35 and -0.35 until `test_end_`.

Pads have the same problem in a less regular form. `set_rumble()` returns early for an unchanged pair, so a quiet game leaves the pulse alone, but a changed pair goes to every pad. A pair of 0.35 and 0.5 becomes 22937 and 32767 and replaces `kPulseLow` and `kPulseHigh` on the tested pad. Under the new lines the pair still goes to the other pads, and the tested one keeps 42000 and 52000.

Moving a test is worse, because it can leave a wheel pushing. When the device changes, the only cleanup is `end_pad_pulse_locked()`, and the comment there admits that it does nothing for a wheel. Suppose wheel 0 was taken for a test and the user then tests pad 1. The wheel keeps its last push, `test_device_` becomes 1, and when time runs out `tick()` takes the pad branch. `taken_for_test_` is still true, but nothing in that branch acts on it, so the wheel stays taken and pushed.

With the new lines, `test_pulse(1)` first sets the wheel's force to 0 and, because `taken_for_test_` is set, calls `stop_ffb_locked()` to give the wheel back. Only then do the pad's motors start. If the game owns the wheel, the force still goes to 0, but the effects stay, and the game's next force takes over because the wheel is no longer the device under test.

The third fault is in the `constant_force_ < 0` test, which asks whether any wheel has effects, not whether the requested one does. With force feedback running on wheel 0, `test_pulse(1)` for a second wheel skips the start, pushes wheel 0 and returns true. I considered stopping wheel 0 and taking wheel 1, but there is one set of effect handles and nowhere to remember the gain and axis needed to restore the game's session. Returning false is the honest answer, and `test_pulse()` already uses it for a device it cannot test.

That refusal comes before anything is touched, so a pad test already in progress continues. It applies only when the running effects belong to the game. If wheel 0 was taken for a test alone, moving to wheel 1 releases the first wheel and starts the second. Repeating the test on the same device still just restarts its time.

Dropping values creates a new risk: a pulse that never ends would silence the game on that device. The launcher's controls page is what calls `tick()`, so a page closed halfway through a pulse during a game could leave the test in place. Today the game's next value would simply overwrite it. The pulse therefore has to end from the game's side as well.

I solve this by having the three public senders call `tick()` before they take the lock. `tick()` returns at once when no test runs, so the normal cost is one short extra lock. An overdue pulse is finished there, and the value that triggered it then goes through. The call must come before the `lock_guard`, since `std::mutex` is not recursive. As a side benefit, flips during a game are timed by the sender as well as by the page.

I drop held values instead of remembering the last one. The game's senders repeat: the thread sends each pass, and `update_ffb()` runs once per game frame. A dropped value is not recorded in `last_constant_force_` or `last_damper_` either, so the next one is compared with what the wheel really has. For pads, `end_pad_pulse_locked()` forgets the last pair, so even an unchanged pair reaches every pad after the test.

`stop_rumble()` needs a decision too. It silences every pad, including the tested one, yet `test_device_` stays set, and under the new rule that would keep a silent pad closed to the game's rumble until the pulse time ran out. It therefore ends a pad's test. A wheel's test is untouched, because rumble has nothing to do with it.

The times are also set too early today: `now` is read before `start_ffb_locked()`, so a wheel that is slow to hand over its force output loses part of its 850 ms. I read the clock after the push or the rumble has been sent. With a clock that stands still during the start, the results are identical.

Thread safety needs care because the senders may run on the force-feedback thread and now check the device under test. The check rejects a negative index before it looks at the device list. The list's owner stops force feedback before rebuilding it, which clears `test_device_`, so the thread does not read the list while it changes. The two lock sections in each sender are safe as well, because the second one checks again for a test that began in between.

Tests should pin down four things with a scripted backend and a manual clock. A force, a damper and a rumble pair sent mid-pulse must not reach the tested device, while other pads still get the pair. Moving from a taken wheel to a pad must leave the wheel at 0 and `ffb_ready()` false. A second wheel must be refused while the first one is in use, with no push on either. Finally, after 850 ms without a `tick()`, a `set_rumble()` call alone must end the pulse and deliver its own pair.

@@ -16,8 +16,13 @@
 // the effect handles, the last values sent and the test pulse under ffb_mutex_; its methods ending
 // in _locked expect that mutex to be held. Controls::start_ffb() picks a wheel and, in modern
 // mode, starts the thread that sends the force; otherwise update_ffb() sends the game's own force
-// each frame. The thread has to be stopped before the effects are released, and tick() must keep
-// being called for a test pulse to end.
+// each frame. The thread has to be stopped before the effects are released.
+//
+// A test pulse has its device to itself until it ends: a wheel under test takes no other force or
+// damper, a pad under test no other rumble. What is sent to it meanwhile is dropped and not kept,
+// which is enough because the game's senders repeat their values. tick() runs the pulse, and
+// set_constant_force(), set_damper() and set_rumble() call it first, so the pulse ends as long as
+// any of the four is still being called.
 constexpr std::uint64_t kNsPerMs = 1000000;
 // These lengths are added directly to platform::clock_counter(), so they are right only while that
 // counter runs in nanoseconds.
@@ -37,6 +42,41 @@
     // The unsigned subtraction stays correct when the counter wraps: now = 5 and when = 2^64 - 5
     // give 10, so the time counts as reached.
     return std::int64_t(now - when) >= 0;
+}
+
+// The device at `index`, null for an index outside the list. A negative index is turned away
+// before the list is looked at: with no test running, a sender on the force-feedback thread then
+// never reads a list that the main thread may be rebuilding.
+const InputDevice* device_at(const std::vector<InputDevice>& devices, int index) {
+    if (index < 0 || std::size_t(index) >= devices.size()) return nullptr;
+    return &devices[std::size_t(index)];
+}
+
+// The pad a test pulse runs on, null when no test runs or it runs on a wheel.
+const InputDevice* pad_under_test(const std::vector<InputDevice>& devices, int test_device) {
+    const InputDevice* d = device_at(devices, test_device);
+    return d && d->is_xinput ? d : nullptr;
+}
+
+// A test pulse runs and its device is a wheel. There is one set of effects, so while this is true
+// they belong to the test, whoever started them.
+bool wheel_under_test(const std::vector<InputDevice>& devices, int test_device) {
+    const InputDevice* d = device_at(devices, test_device);
+    return d && !d->is_xinput;
+}
+
+// A motor's speed 0..1 on the backend's scale 0..65535.
+std::uint16_t motor_speed(float v) {
+    return std::uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Sends the pair to every pad except `held`, which is null when no pad is to be left out.
+void send_rumble(platform::InputBackend& backend, const std::vector<InputDevice>& devices,
+                 const InputDevice* held, float low, float high) {
+    const std::uint16_t low_speed = motor_speed(low);
+    const std::uint16_t high_speed = motor_speed(high);
+    for (const InputDevice& d : devices)
+        if (d.is_xinput && &d != held) backend.set_pad_rumble(d.index, low_speed, high_speed);
 }
 
 // The axis of the device named exactly `name`, else x, else extra0; 0 for none.
@@ -169,18 +209,25 @@
     taken_for_test_ = false;
 }
 
-// A pad's test pulse bypasses the last pair set_rumble sent: its motors go back to 0 and the
-// pair is forgotten, so the game's next pair reaches every pad again, even an unchanged one.
+// Silences the pad under test; does nothing when the test runs on a wheel or no test runs. The pad
+// missed every pair set_rumble() sent during the test, so the last pair is forgotten and the
+// game's next one reaches every pad again, even an unchanged one. The caller clears or replaces
+// test_device_.
 void InputDevices::end_pad_pulse_locked() {
-    if (test_device_ < 0 || test_device_ >= count() || !backend_) return;
-    const InputDevice& d = devices_[std::size_t(test_device_)];
-    if (!d.is_xinput) return;
-    backend_->set_pad_rumble(d.index, 0, 0);
+    const InputDevice* pad = pad_under_test(devices_, test_device_);
+    if (!pad || !backend_) return;
+    backend_->set_pad_rumble(pad->index, 0, 0);
     last_rumble_low_ = last_rumble_high_ = -1.0f;
 }
 
 void InputDevices::set_constant_force(float f) {
-    std::lock_guard lock(ffb_mutex_);
+    // Finishes a test pulse whose time is up, even if nobody else calls tick() any more. It takes
+    // the mutex itself, so it has to come before the lock.
+    tick();
+    std::lock_guard lock(ffb_mutex_);
+    // The pulse itself goes through set_constant_force_locked(). A force dropped here isn't
+    // recorded as sent, so the same value passes once the test is over.
+    if (wheel_under_test(devices_, test_device_)) return;
     set_constant_force_locked(f);
 }
 
@@ -196,8 +243,11 @@
 }
 
 void InputDevices::set_damper(float d) {
-    std::lock_guard lock(ffb_mutex_);
-    if (damper_ < 0) return;
+    tick();  // before the lock, as in set_constant_force()
+    std::lock_guard lock(ffb_mutex_);
+    // During a wheel's test the damper keeps its value, so the pulse feels the same from its first
+    // push to its last.
+    if (damper_ < 0 || wheel_under_test(devices_, test_device_)) return;
     const float c = std::clamp(finite_or_zero(d), 0.0f, 1.0f);
     // In float 0.52 - 0.50 is 0.01999998: a step of 0.02 is taken with a hair's room.
     constexpr float kStep = 0.02f - 1e-6f;
@@ -211,6 +261,9 @@
 }
 
 void InputDevices::set_rumble(float low, float high) {
+    // If this ends a pad's test, the last pair is forgotten, and the pair given here passes the
+    // comparison below and reaches that pad as well.
+    tick();
     std::lock_guard lock(ffb_mutex_);
     low = finite_or_zero(low);
     high = finite_or_zero(high);
@@ -219,9 +272,8 @@
     last_rumble_low_ = low;
     last_rumble_high_ = high;
     if (!backend_) return;
-    const auto motor = [](float v) { return std::uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    for (const InputDevice& d : devices_)
-        if (d.is_xinput) backend_->set_pad_rumble(d.index, motor(low), motor(high));
+    // A pad under test is left out and keeps the speeds of its pulse.
+    send_rumble(*backend_, devices_, pad_under_test(devices_, test_device_), low, high);
 }
 
 void InputDevices::stop_rumble() {
@@ -230,66 +282,77 @@
     // sent.
     last_rumble_low_ = last_rumble_high_ = 0.0f;
     if (!backend_) return;
-    for (const InputDevice& d : devices_)
-        if (d.is_xinput) backend_->set_pad_rumble(d.index, 0, 0);
+    // Ends a pad's test too: its motors stop here with all the others, and a test that went on
+    // would only keep the game's rumble away from a silent pad.
+    if (pad_under_test(devices_, test_device_)) test_device_ = -1;
+    send_rumble(*backend_, devices_, nullptr, 0.0f, 0.0f);
 }
 
 bool InputDevices::test_pulse(int device) {
     std::lock_guard lock(ffb_mutex_);
     if (device < 0 || device >= count() || !backend_) return false;
-    // Moving the test to another device first silences the pad that was being tested; for a wheel
-    // this does nothing.
-    if (test_device_ != device) end_pad_pulse_locked();
-    const std::uint64_t now = platform::clock_counter();
-    test_end_ = now + kPulseLength;
-    test_next_flip_ = now + kPulseFlip;
-    test_sign_ = 1.0f;
     const InputDevice& d = devices_[std::size_t(device)];
+    // There is one set of effects. While the game has it on another wheel, the pulse would push
+    // that wheel, and taking this one would end the game's force feedback for the sake of a test.
+    // This is checked before anything is touched, so a test that is running goes on.
+    const bool game_has_wheel = constant_force_ >= 0 && !taken_for_test_;
+    if (!d.is_xinput && game_has_wheel && ffb_device_ != device) return false;
+
+    if (test_device_ != device) {
+        // The test moves, so the device it ran on is given back first: a pad's motors stop, a
+        // wheel's push ends, and a wheel that was taken just for the test is released. With no
+        // test running, none of the three does anything.
+        end_pad_pulse_locked();
+        if (wheel_under_test(devices_, test_device_)) set_constant_force_locked(0.0f);
+        if (taken_for_test_) stop_ffb_locked();
+    }
     if (d.is_xinput) {
         backend_->set_pad_rumble(d.index, kPulseLow, kPulseHigh);
     } else {
         if (constant_force_ < 0) {
             std::string error;
-            // Takes the device just for the test, and tick() gives it back. The flag is set after
-            // the start and test_device_ further down, because start_ffb_locked() clears both on
-            // its way.
+            // Takes the device just for the test, and the end of the test gives it back, whether it
+            // runs out or moves on. The flag is set after the start and test_device_ further down,
+            // because start_ffb_locked() clears both on its way.
             if (!start_ffb_locked(device, "", 100, &error)) return false;
             taken_for_test_ = true;
         }
         set_constant_force_locked(kPulseForce);
     }
+    // From here on the device belongs to the test. The clock is read only now, so the time a wheel
+    // needs to be taken isn't lost from the pulse.
+    const std::uint64_t now = platform::clock_counter();
     test_device_ = device;
+    test_sign_ = 1.0f;
+    test_end_ = now + kPulseLength;
+    test_next_flip_ = now + kPulseFlip;
     return true;
 }
 
 // Advances the test pulse: until the end time a wheel's force changes sign about every 65 ms,
 // while a pad just keeps its motors on. Both times are checked only here, so the pulse is as exact
-// as the calls are frequent.
+// as the calls are frequent. The public senders call this as well, possibly on the force-feedback
+// thread; with no test running it returns at once.
 void InputDevices::tick() {
     std::lock_guard lock(ffb_mutex_);
     if (test_device_ < 0) return;
-    const InputDevice& d = devices_[std::size_t(test_device_)];
+    const bool wheel = wheel_under_test(devices_, test_device_);
     const std::uint64_t now = platform::clock_counter();
-    if (!reached(now, test_end_)) {
-        if (!d.is_xinput && reached(now, test_next_flip_)) {
-            test_sign_ = -test_sign_;
-            set_constant_force_locked(test_sign_ * kPulseForce);
-            // Counted from now and not from the planned time, so a late call doesn't cause a burst
-            // of flips to catch up.
-            test_next_flip_ = now + kPulseFlip;
-        }
+    if (reached(now, test_end_)) {
+        // The device goes back to the game: at rest when the game was using it, released when it
+        // was taken just for the test. stop_ffb_locked() clears the flag.
+        end_pad_pulse_locked();
+        if (wheel) set_constant_force_locked(0.0f);
+        if (taken_for_test_) stop_ffb_locked();
+        test_device_ = -1;
         return;
     }
-    if (d.is_xinput) {
-        end_pad_pulse_locked();
-    } else {
-        set_constant_force_locked(0.0f);
-        if (taken_for_test_) {
-            taken_for_test_ = false;
-            stop_ffb_locked();
-        }
-    }
-    test_device_ = -1;
+    if (!wheel || !reached(now, test_next_flip_)) return;
+    test_sign_ = -test_sign_;
+    set_constant_force_locked(test_sign_ * kPulseForce);
+    // Counted from now and not from the planned time, so a late call doesn't cause a burst of
+    // flips to catch up.
+    test_next_flip_ = now + kPulseFlip;
 }
 
 bool InputDevices::ffb_ready() const {
@@ -432,6 +495,8 @@
         // With force 63, k = 80 and invert off, this gives 80 * 0.5 / 100 * -1 = -0.4.
         float f = float(k) * c / 100.0f * (ffb.invert ? 1.0f : -1.0f);
         f = std::clamp(f, -1.0f, 1.0f);
+        // ffb_ready() is also true while a test pulse has the wheel. The force is dropped then,
+        // which does no harm, because the next frame sends it again.
         if (ffb.enabled && devices_->ffb_ready()) devices_->set_constant_force(f);
         // Makes the rumble below follow the force after scaling. In modern mode c remains the
         // game's unscaled force, and m adds what the model last published.
